The local cache tests run with two stores, but they mostly check the first. The second store's file is never compared on disk, so a bug that leaves it plain after sealing, or sealed after release, would go unnoticed. No test restarts the program with both files sealed and the key still in the secret store, which is the normal start. Please cover the second file when sealing, releasing and running without a keyring. Also cover a restart of both stores, including one where the keyring is locked at first, and a lost key while just the second file is unopened.

The `LocalCache` fixture builds two stores, `a_` and `b_`, and each receives one snippet during `SetUp`. They stand for the hosts file and the snippets file, which the program seals with one shared key. The checks are uneven, though. After `ensureCache`, the creation test asks both stores for `HasKey()`, but it then applies `LooksSealed` to `path_` alone, and `path_` is the first store's file.

`HasKey()` describes memory, and sealing is about bytes on disk. If the second store held the key while its file stayed plain, the creation test would accept that today. The check after `releaseCache` is narrower still: it looks at `a_->HasKey()` and at the first character of `path_`, and says nothing about `b_`. The test for an unavailable keyring has the same shape, because apart from the log line it also looks just at `a_` and `path_`.

Part of the cause is that the second path has no name. `SetUp` builds `other.json` inside the call to `Store::Open` and keeps only the resulting store, so a test that wants to read or reopen that file has to rebuild the path. The `open` helper does not help either, since it always opens `path_`. I therefore want the path kept as a member, `otherPath_`, and a helper that can open a file other than the default one.

I split the helper in two. `openFile` takes a path and a clock and does the real work, including the `EXPECT_TRUE` that records a failed open. `open` stays as the short form for `path_`. Giving `open` a second parameter for the path would be awkward, because a call that needs just the path would also have to pass a clock. With the split, a plain `open()` and a call that passes its own clock both keep working as they are.

Both helpers need the same default clock, so I move the lambda's value into a static function, `fixedTime`, which returns 1700000000000 as before. One side effect is that `b_` now runs on this fixed clock, where it used to take the default of `Store::Open`, the current time. Nothing in the cache checks I am touching depends on `updatedAt`, so this just makes the second store as predictable as the first.

For the sealed state, I add a `LooksSealed` check on `otherPath_` next to `b_->HasKey()`. For the released state I prefer searching for the stored command to testing the first character. An empty but valid JSON file also begins with `{`, so a release that lost the snippets would pass a first-character test. Searching for `"echo b"` with its quotes shows that the file is readable and that the content survived. The same search suits the unavailable keyring, where the file should simply stay as `SetUp` wrote it.

The larger gap is the restart. The program fetches the key at every start, so the usual case is two sealed files and a key that already exists. I add a `restart` helper that destroys both stores before it opens either file again, so that two stores never share a file and neither new store has the key. Both must then report `Withheld()`, which the test asserts first; otherwise the later checks would prove nothing.

That same test covers a keyring that is locked at start-up and unlocked later. With `SetUnavailable(true)`, `ensureCache` cannot read the key, and both stores must remain withheld. Once the keyring is available again, a second call has to open both. I compare the key in the secret store with the one saved at the beginning, because a new key would not open files sealed under the old one. Then I compare the contents with `echo a` and `echo b`, which also shows that each store got its own data back, and I check that both files are still sealed.

The last case concerns a lost key. When a sealed file has not been opened and the secret store has no key, making a fresh key would be wrong, because it could never open that file. The two stores go into `LocalCacheParts` in different fields, one as `profiles` and one as `snippets`, so a guard that consulted only one of them would be an easy mistake. I reopen just `b_`, leave `a_` with its key, delete the stored key and call `ensureCache`. The secret store must still answer not found, `b_` must still be withheld, and its bytes must be unchanged.

A concrete example shows the difference. Suppose `releaseCache` released the `profiles` store and deleted the key, but skipped `snippets`. With the present checks, `a_->HasKey()` is false, `path_` starts with `{` and the stored key is gone, so the test passes while `other.json` is still sealed under a key that no longer exists. With the new checks, `b_->HasKey()` returns true where false is expected, and the search for `"echo b"` in the sealed bytes finds nothing, so both assertions fail.

The restart works as a second example. Suppose `ensureCache` stopped once it had opened the first store. After `restart`, `a_` would list `echo a`, but `b_` would still be withheld with an empty list. The new test fails at `EXPECT_FALSE(b_->Withheld())` and again at the size check, which expects 1 and gets 0. I use `ASSERT_EQ` for the sizes so that a failure there stops the test before it indexes an empty list.

I leave out the exact log texts for the restart with a locked keyring and for the lost key. The stores' state and the file bytes are what protect the user's data, and wording checks would tie the tests to details that are beside the point here. I also keep `releaseCache` on withheld stores out of this work, since setting unopened files aside is a separate behaviour. The program itself needs no change: the headers describe both stores being sealed, opened and released together, so I expect the new assertions to hold with the code as it is.

@@ -56,11 +56,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Opens the same path on each call, so a second call shows what a restart would load. The
-  // default clock stands still, which keeps updatedAt predictable. A failed open is recorded as a
-  // test failure and gives nullptr.
-  std::unique_ptr<Store> open(Store::Clock clock = [] { return int64_t{1700000000000}; }) {
-    auto s = Store::Open(path_, log_, clock);
+  // The default clock of the stores. It stands still, which keeps updatedAt predictable.
+  static int64_t fixedTime() { return 1700000000000; }
+
+  // Opens the same path on each call, so a second call shows what a restart would load.
+  std::unique_ptr<Store> open(Store::Clock clock = fixedTime) { return openFile(path_, clock); }
+
+  // Does the same for a file the caller names. A failed open is recorded as a test failure and
+  // gives nullptr.
+  std::unique_ptr<Store> openFile(const std::string& path, Store::Clock clock = fixedTime) {
+    auto s = Store::Open(path, log_, clock);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().Text());
     return s.ok() ? std::move(*s) : nullptr;
   }
@@ -370,11 +375,19 @@
     // The base set-up comes first because it creates the directory and path_, which open() needs.
     SnippetStore::SetUp();
     a_ = open();
-    auto b = Store::Open((dir_ / "other.json").string(), log_);
-    ASSERT_TRUE(b.ok());
-    b_ = std::move(*b);
+    otherPath_ = (dir_ / "other.json").string();
+    b_ = openFile(otherPath_);
+    ASSERT_NE(b_, nullptr);
     ASSERT_TRUE(a_->Save({"", "a", "echo a"}).ok());
     ASSERT_TRUE(b_->Save({"", "b", "echo b"}).ok());
+  }
+  // Stands in for a restart of the program. Both stores are destroyed before either file opens
+  // again, so two stores never share a file; the new ones have no key. The secret store stays.
+  void restart() {
+    a_.reset();
+    b_.reset();
+    a_ = open();
+    b_ = openFile(otherPath_);
   }
   // Built anew for each call because the parts hold plain pointers: a test that replaces a_ would
   // leave a stored copy pointing at a destroyed store.
@@ -386,6 +399,7 @@
   }
 
   secretstore::MemoryStore secrets_;
+  std::string otherPath_;  // the file of b_; a_ uses path_
   std::unique_ptr<Store> a_, b_;
 };
 
@@ -396,6 +410,7 @@
   EXPECT_EQ(key->size(), 32u);
   EXPECT_TRUE(a_->HasKey());
   EXPECT_TRUE(b_->HasKey());
+  EXPECT_TRUE(secretstore::LooksSealed(readFile(otherPath_)));
   EXPECT_TRUE(secretstore::LooksSealed(readFile(path_)));
 
   // A second run reuses the stored key.
@@ -404,6 +419,9 @@
   EXPECT_EQ(*secrets_.Get("local-cache"), *key);
 
   cloud::releaseCache(parts());
+  // Looks for the command itself, since an empty plain file would begin with "{" as well.
+  EXPECT_FALSE(b_->HasKey());
+  EXPECT_NE(readFile(otherPath_).find("\"echo b\""), std::string::npos);
   EXPECT_FALSE(a_->HasKey());
   EXPECT_EQ(readFile(path_).front(), '{');
   // After release the key is gone from the secret store too, not just from the two snippet stores.
@@ -416,8 +434,53 @@
   secrets_.SetUnavailable(true);
   cloud::ensureCache(parts());
   EXPECT_TRUE(logged("the OS secret store is unavailable, so hosts and snippets stay readable on disk"));
+  EXPECT_FALSE(b_->HasKey());
+  EXPECT_NE(readFile(otherPath_).find("\"echo b\""), std::string::npos);
   EXPECT_FALSE(a_->HasKey());
   EXPECT_EQ(readFile(path_).front(), '{');
+}
+
+TEST_F(LocalCache, ARestartOpensBothFilesWithTheStoredKey) {
+  cloud::ensureCache(parts());
+  auto key = secrets_.Get("local-cache");
+  ASSERT_TRUE(key.ok());
+  restart();
+  ASSERT_TRUE(a_->Withheld());
+  ASSERT_TRUE(b_->Withheld());
+
+  // While the keyring is locked the key cannot be read, so both stores wait.
+  secrets_.SetUnavailable(true);
+  cloud::ensureCache(parts());
+  EXPECT_TRUE(a_->Withheld());
+  EXPECT_TRUE(b_->Withheld());
+
+  // Once it is unlocked, the next run opens both files with the key they were sealed under.
+  secrets_.SetUnavailable(false);
+  cloud::ensureCache(parts());
+  EXPECT_EQ(*secrets_.Get("local-cache"), *key);
+  EXPECT_FALSE(a_->Withheld());
+  EXPECT_FALSE(b_->Withheld());
+  ASSERT_EQ(a_->List().size(), 1u);
+  EXPECT_EQ(a_->List()[0].contents, "echo a");
+  ASSERT_EQ(b_->List().size(), 1u);
+  EXPECT_EQ(b_->List()[0].contents, "echo b");
+  EXPECT_TRUE(secretstore::LooksSealed(readFile(path_)));
+  EXPECT_TRUE(secretstore::LooksSealed(readFile(otherPath_)));
+}
+
+// One unopened file is enough to forbid a new key, also when it is the second one.
+TEST_F(LocalCache, NoNewKeyWhileOnlyTheSecondFileIsUnopened) {
+  cloud::ensureCache(parts());
+  b_.reset();
+  b_ = openFile(otherPath_);
+  ASSERT_TRUE(b_->Withheld());
+  const std::string sealed = readFile(otherPath_);
+
+  ASSERT_TRUE(secrets_.Delete("local-cache").ok());
+  cloud::ensureCache(parts());
+  EXPECT_TRUE(secretstore::IsNotFound(secrets_.Get("local-cache").error()));
+  EXPECT_TRUE(b_->Withheld());
+  EXPECT_EQ(readFile(otherPath_), sealed);
 }
 
 TEST_F(LocalCache, NoNewKeyWhileSealedBytesAreUnopened) {
